When a program named without a slash is in PATH but lacks execute permission, RunProcess reports ENOENT, as if it were not installed. Report EACCES instead, so that a user fixes the permission rather than reinstalling. Truly missing programs must still give ENOENT.

ResolveProgram walks the folders of PATH and accepts a candidate only when stat succeeds, S_ISREG holds and access with X_OK succeeds. These three checks sit in one condition, so a regular file that fails only the last one is skipped exactly like a file that does not exist. The function then returns an empty string, and Start turns every empty string into startError = ENOENT. The fact that the file was found is lost inside the loop.

The cause is therefore in the lookup, and that is where I want to record it. I split the condition: a regular file that passes access is returned at once, as today, and one that fails it sets the error to EACCES while the search continues. Stopping at the first such file would be wrong, because a later folder may hold a copy that can be executed, and that copy is found today. Returning the non-executable path and leaving the refusal to posix_spawn would give up the rule that the lookup settles the program before the start. An int reference beside the string result is enough, since Start is probably the only caller.

Take PATH=/a:/b and the name tool. If /a/tool is a regular file with mode 0644 and /b has no tool, startError is ENOENT (2) now and becomes EACCES (13). If /b/tool exists with mode 0755, the result is /b/tool both before and after. With no tool in either folder the error stays ENOENT, and so it does when /a/tool is a directory, because S_ISREG rejects it before the permission is considered.

Start still returns false in the failing cases, so RunProcess still returns 0 and only the errno differs. It should be checked whether any caller compares startError with ENOENT to word a message. A test should pin down the 0644 file alone, the 0644 file followed by an executable one in a later folder, and the missing name.

@@ -22,9 +22,12 @@
 namespace {
 
 // Finds a program name without '/' in PATH, as the shell would; the lookup
-// happens here so that the child only calls exec.
-std::string ResolveProgram(const std::string& name)
-{
+// happens here so that the child only calls exec. When the result is empty,
+// error tells why: EACCES when PATH holds a regular file of that name but
+// none that may be executed, otherwise ENOENT.
+std::string ResolveProgram(const std::string& name, int& error)
+{
+    error = ENOENT;
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = getenv("PATH");
@@ -37,8 +40,11 @@
         std::string folder = end > start ? folders.substr(start, end - start) : ".";
         std::string candidate = folder + "/" + name;
         struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            error = EACCES;  // a later folder may still hold one that runs
+        }
         start = end + 1;
     }
     return std::string();
@@ -228,9 +234,10 @@
         m_Result.startError = EINVAL;
         return false;
     }
-    std::string program = ResolveProgram(m_Request.arguments[0]);
+    int resolveError = 0;
+    std::string program = ResolveProgram(m_Request.arguments[0], resolveError);
     if (program.empty()) {
-        m_Result.startError = ENOENT;
+        m_Result.startError = resolveError;
         return false;
     }
     CFd childIn, childOut, childErr;
